When ffprobe or ogghost lets an interop check down, the error text hardly says why. A failing ffprobe gives only "ffprobe failed". A program that cannot be started shows up as a JSON parse complaint, and whatever either program wrote to standard error is discarded. I want the failure texts from RunFfprobe and RunOgghostVerify to say how the program ended, by exit status or signal, and to carry the end of its own messages, including the system's reason when it cannot be started. RunProgram must keep dropping standard error for its callers.

RunFfprobe passes `-v error`, so it asks ffprobe to print its error messages, and then RunProgram points file descriptor 2 of the child at /dev/null. The one sentence that would explain a failure is requested and thrown away. What is left for the caller, when the output still parses as JSON, is the fixed text "ffprobe failed", which is the same for a damaged file, a rejected option and a crash.

The JSON paths are worse in one respect, because they point at the wrong thing. If the program cannot be started, execv returns, the child leaves through `_exit(127)` and standard output is empty. The parser then throws on empty input, and its message becomes the error. A missing binary therefore reads like malformed JSON, although the status that would show the difference is already in a local variable. RunOgghostVerify has the same weakness: its catch block reports only `e.what()`.

The interface limits where the extra information can go. The header declares RunProgram with an argument vector and a status pointer, and it documents that standard error is dropped. Probe and HostVerdict each have a single `error` string. So I leave the declaration and both structs alone, and I put the new detail into the strings that already exist for it.

That leads to one internal function, RunAndCollect, which is the present body of RunProgram with an additional `errors` pointer. When the pointer is null, standard error goes to /dev/null as it does today, and RunProgram becomes a call with a null pointer. Its callers get the same standard output and the same wait status. Writing a second fork and exec function just for the two JSON runners would duplicate the part of this code that is easiest to get wrong.

The main design question is how to collect standard error. The obvious answer is a second pipe, but the parent drains one pipe to the end before it calls waitpid. With two pipes read one after the other, a child that fills the standard error pipe blocks while the parent still waits for standard output to end, and neither moves. Avoiding that takes a poll loop over both descriptors. A temporary file has no such limit, so the existing read loop can stay as it is and the messages can be read once the child has exited.

The temporary file comes from `std::tmpfile`, so it has no name to clean up. I hold it in a `unique_ptr` with `std::fclose` as the deleter, because both the pipe and the fork failure throw after the file has been created. The parent and the child share one open file description, so after the child's writes the offset stands at the end of the messages. That is why the parent has to rewind before it reads. If no temporary file can be made, the child falls back to /dev/null, and the error text still states how the program ended.

For a program that cannot be started, the reason is known only in the child, in errno directly after execv returns. Calling `std::perror(args[0])` at that point writes the path and the system's reason to descriptor 2, which by then is either the temporary file or /dev/null. It also copes with a null `args[0]`, which is what an empty argument vector produces, by printing the reason alone. The stderr stream is unbuffered by default, so the `_exit` that follows loses nothing, and the exit code stays 127.

How much of standard error to repeat needs a limit. ffprobe can probably print a great many lines for a badly damaged file, and an error string that holds them all would bury the test output. A program that gives up normally states its reason last, so I keep the last three non-empty lines and join them with " | ". The result stays on one line, which suits a string that is probably printed as part of an assertion message.

RunSummary turns the wait status into words. WIFEXITED gives "exit status N" and WIFSIGNALED gives "killed by signal N". Any other value is printed as a raw wait status, so the function always has something to say. The messages follow after a colon only if there are any, so a silent failure does not end in a dangling separator.

Take an ffprobe stand-in that prints `{}`, writes the five lines a, b, c, d and e to standard error and exits with 3. The JSON parses, and `probe.ok` becomes false because the exit status is not 0. Today `probe.error` is "ffprobe failed". With the new lines it is "ffprobe failed: exit status 3: c | d | e".

Now take the path /nonexistent/ffprobe. Today the error is "ffprobe output: " followed by the parser's complaint about empty input, and nothing else. Afterwards the same text is followed by " (exit status 127: /nonexistent/ffprobe: No such file or directory)". A stand-in that kills itself with signal 9 before it prints anything ends in " (killed by signal 9)" instead.

I keep the existing wording at the front of each text and only add to its end. A check that looks for "ffprobe failed" or "ogghost verify --json: " as a prefix or substring therefore still matches. A check that compares the whole string for equality would not, and I should search the tests for one, though these strings are probably only printed. The conditions that set `probe.ok` and `verdict.ok` do not change. ffprobe can complain on standard error and still exit with 0, and such a run stays ok, because damaged files are probably among the inputs these checks use.

In RunOgghostVerify the summary belongs in the catch block alone. The verdict is taken from the JSON and deliberately not from the exit status, and ogghost probably exits with a non-zero status when it finds a file at fault. Reporting the status whenever it is not 0 would turn a proper "fail" verdict into an apparent error of the tool. Once the JSON is unusable, though, the status and the messages are the best evidence there is, so that is where they go.

A test can pin this down without a real ffprobe, by passing small shell scripts as the program path. It should cover a non-zero exit with more than three lines on standard error, a non-zero exit with none, a path that does not exist and a script that dies from a signal. One more script should write well over a pipe's capacity to standard error before its JSON, to show that the run finishes. RunProgram deserves its own check that it returns standard output without any of the standard error text.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <stdexcept>
 
 #include "support/page_table.h"
@@ -207,18 +209,22 @@
   return 0;
 }
 
-}  // namespace
-
-// The standard output of a program run without a shell, and its exit status.
-std::string RunProgram(const std::vector<std::string>& argv, int* status) {
+// The standard output of a program run without a shell, and its wait status. Its standard error is
+// added to `errors`, or dropped when that is null.
+std::string RunAndCollect(const std::vector<std::string>& argv, int* status, std::string* errors) {
+  // A temporary file and not a second pipe: it cannot fill up and block the child, so the parent
+  // may drain standard output alone and read the messages afterwards. If none can be made, the
+  // messages are dropped.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errorFile(
+      errors != nullptr ? std::tmpfile() : nullptr, &std::fclose);
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     dup2(fds[1], 1);
-    const int devnull = open("/dev/null", O_WRONLY);
-    if (devnull >= 0) dup2(devnull, 2);
+    const int errorFd = errorFile ? fileno(errorFile.get()) : open("/dev/null", O_WRONLY);
+    if (errorFd >= 0) dup2(errorFd, 2);
     close(fds[0]);
     close(fds[1]);
     std::vector<char*> args;
@@ -228,6 +234,8 @@
     // failure; _exit then ends the child without running the exit handlers or flushing the stdio
     // buffers copied from the parent, and the caller sees exit code 127.
     execv(args[0], args.data());
+    // Leaves the path and the system's reason where the program's own messages would have gone.
+    std::perror(args[0]);
     _exit(127);
   }
   // The parent's copy of the write end must go, or read would never report end of file.
@@ -242,7 +250,56 @@
   }
   close(fds[0]);
   waitpid(pid, status, 0);
+  if (errorFile) {
+    // The child shares the file offset, which now stands after its last message.
+    std::rewind(errorFile.get());
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, errorFile.get())) > 0) {
+      errors->append(buffer, count);
+    }
+  }
   return text;
+}
+
+// The last non-empty lines of a program's standard error, joined into one line. A program that
+// gives up states its reason last, and a damaged file can bring out many messages before that.
+std::string LastMessages(const std::string& errors) {
+  constexpr size_t kMaxLines = 3;
+  std::vector<std::string> lines;
+  std::istringstream in(errors);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  const size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+  std::string joined;
+  for (size_t i = first; i < lines.size(); ++i) {
+    if (i > first) joined += " | ";
+    joined += lines[i];
+  }
+  return joined;
+}
+
+// How a program ended and what it said last, for an error text: "exit status 1: no such option".
+std::string RunSummary(int status, const std::string& errors) {
+  std::string summary;
+  if (WIFEXITED(status)) {
+    summary = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    summary = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    summary = "wait status " + std::to_string(status);
+  }
+  const std::string messages = LastMessages(errors);
+  if (!messages.empty()) summary += ": " + messages;
+  return summary;
+}
+
+}  // namespace
+
+// For callers that want the output and the wait status alone; standard error is dropped.
+std::string RunProgram(const std::vector<std::string>& argv, int* status) {
+  return RunAndCollect(argv, status, nullptr);
 }
 
 Probe RunFfprobe(const std::string& ffprobe, const std::string& path) {
@@ -250,19 +307,21 @@
   // JSON, the writer ffprobe documents as machine-readable; -show_data gives
   // the exact bytes of every packet and of the extradata.
   int status = 0;
+  std::string errors;
   const std::string text =
-      RunProgram({ffprobe, "-v", "error", "-of", "json", "-show_data", "-show_entries",
-                  "packet=stream_index,size,data", "-show_entries",
-                  "stream=index,codec_type,codec_name,sample_rate,channels,extradata",
-                  "-show_entries", "format=duration", path},
-                 &status);
+      RunAndCollect({ffprobe, "-v", "error", "-of", "json", "-show_data", "-show_entries",
+                     "packet=stream_index,size,data", "-show_entries",
+                     "stream=index,codec_type,codec_name,sample_rate,channels,extradata",
+                     "-show_entries", "format=duration", path},
+                    &status, &errors);
   nlohmann::json j;
   try {
     // A program that could not be started leaves empty output, which fails to parse and so ends
     // here with an error.
     j = nlohmann::json::parse(text);
   } catch (const std::exception& e) {
-    probe.error = std::string("ffprobe output: ") + e.what();
+    probe.error = std::string("ffprobe output: ") + e.what() + " (" +
+                  RunSummary(status, errors) + ")";
     return probe;
   }
   if (j.contains("streams")) {
@@ -298,7 +357,7 @@
   }
   // The exit status is judged last, so what was parsed stays in the probe even when ffprobe fails.
   probe.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (!probe.ok) probe.error = "ffprobe failed";
+  if (!probe.ok) probe.error = "ffprobe failed: " + RunSummary(status, errors);
   return probe;
 }
 
@@ -306,8 +365,9 @@
                              const std::string& path) {
   HostVerdict verdict;
   int status = 0;
-  const std::string text =
-      RunProgram({ogghost, "verify", "--json", "--plugin", plugin, path}, &status);
+  std::string errors;
+  const std::string text = RunAndCollect(
+      {ogghost, "verify", "--json", "--plugin", plugin, path}, &status, &errors);
   try {
     const nlohmann::json j = nlohmann::json::parse(text);
     // at() throws on a missing key or element, so ok is set only once every expected field has
@@ -321,7 +381,8 @@
     }
     verdict.ok = true;
   } catch (const std::exception& e) {
-    verdict.error = std::string("ogghost verify --json: ") + e.what();
+    verdict.error = std::string("ogghost verify --json: ") + e.what() + " (" +
+                    RunSummary(status, errors) + ")";
   }
   return verdict;
 }
